When reading a file from a folder or card fails, the only trace is a short SourceError text. It does not say whether opening, examining or reading failed, how far reading got, what a file changed into, or what now stands in a file's place. A listing likewise leaves no record of how many paths were passed over. Please write these details to standard error, naming the file concerned, with one summary for each listing that returns, so that a bad import can be diagnosed afterwards. The SourceError texts, the listing and the bytes handed out must stay as they are.

Today failReading() takes no arguments and builds its text from errno alone. It is called in three situations: when openFile gives no descriptor, when fstat fails inside statusOf, and when ::read returns an error other than EINTR. All three produce "could not be read: " followed by the system's message. An "Input/output error" from opening a file therefore looks the same as one that comes after many megabytes, although the second points at a damaged spot on the medium and the first does not.

requireUnchanged has the same weakness. It compares st_size and both parts of st_mtim, then throws one fixed sentence whichever of them differs. A file that is still growing and a file whose timestamp was merely touched are different problems, but the values that would separate them are dropped at the throw. The S_ISREG check also knows the mode of what it opened, yet says only "is no file any more".

I do not want to put these details into the SourceError texts. FileSource says of such an error that its text tells why and names no file, and those texts are probably shown to the user beside the path. Byte counts and seconds since the epoch would be noise there, and existing tests may compare the sentences exactly. So the exceptions keep their wording, and the details go to std::clog, which writes to standard error by default. None of the headers this file includes declares a logging facility, so the standard stream is the modest choice.

The delicate part is errno. If a log text is built or written before errno is saved, one of those operations could overwrite it, and the user would then see the wrong reason. failReading therefore stores errno in a std::error_code as its first statement, and uses that one value for both the log and the exception. For the same reason its parameters are a path reference, a plain const char* for the call's name, and an integer. Building a std::string as an argument would run before that first statement, and so before errno is safe.

To report how far reading got, read() needs a running total. I add count to done only after use returns, so done counts bytes that were really handed over. Take a file whose first three reads return 1048576 bytes each and whose fourth fails with EIO. At present the only result is "could not be read: Input/output error". With the change the exception is identical, and standard error also says that read failed after 3145728 bytes, with the path in front. A failed open reports 0 bytes, which is accurate.

Now take a file of 3145728 bytes to which another program appends 10 bytes before the end is reached. Reading goes on to the new end, the second fstat gives a size of 3145738, and requireUnchanged throws "was changed while it was read; import it again". That still happens, but the log now holds both sizes, both modification times and the 3145738 bytes read. If only the timestamp moved, the two sizes are equal and the two times differ, which answers the question at once. I print nanoseconds separately because the comparison includes them, and a difference there would otherwise be invisible.

For something that is not a regular file, I name the kind: a folder, a pipe or a device, with a fallback for anything else. A raw octal mode would carry the same information, but it has to be decoded by whoever reads it. The name is enough to see that, for instance, a folder now stands where a photo was listed.

In list(), a path that is already in seen is skipped silently, and FolderScan keeps a count of files ignored because of their names that this function does not ask for. When fewer photos arrive than expected, those two numbers are the first I would want. I count the repeats at the continue and write one summary before returning. Individual failures are not logged here, because the listing already carries their paths and reasons. The summary includes only their number.

A stop request needs careful wording. It can arrive after the last entry has been scanned, so the summary says "stop requested" and does not claim that the listing is incomplete. In read(), a stop still ends the loop without any message, because a cancelled import is no fault. An exception thrown by use also passes through as before. It belongs to the receiver, and this code knows nothing useful about it.

A test can redirect std::clog to a string stream. Reading a missing path should give the unchanged exception text and a log entry with the path and "open failed after 0 bytes". Appending to the file from within use should give the unchanged sentence and both sizes. Reading a folder should name it as one. Listing the same folder twice should leave the returned files as they are and report the repeated paths. An ordinary successful read should write nothing.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace korvo {
 
@@ -34,25 +36,54 @@
     return all;
 }
 
-[[noreturn]] void failReading()
+/// Details for whoever looks into a bad import; the user gets the text of the SourceError alone.
+void logLine(const std::string& text)
 {
-    throw SourceError("could not be read: " + std::error_code(errno, std::generic_category()).message());
+    std::clog << "FolderFiles: " + text + "\n"; // one insertion, so that other threads hardly cut into it
 }
 
-struct stat statusOf(const PosixFile& file)
+/// `call` is what failed, `done` the bytes handed out before. Takes nothing whose making could set errno.
+[[noreturn]] void failReading(const fs::path& path, const char* call, std::uint64_t done)
+{
+    const std::error_code reason(errno, std::generic_category()); // first, before errno can be overwritten
+    logLine(path.string() + ": " + call + " failed after " + std::to_string(done)
+        + " bytes: " + reason.message());
+    throw SourceError("could not be read: " + reason.message());
+}
+
+struct stat statusOf(const PosixFile& file, const fs::path& path, std::uint64_t done)
 {
     struct stat status { };
     if (fstat(file.descriptor(), &status) != 0)
-        failReading();
+        failReading(path, "fstat", done);
     return status;
 }
 
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "of an unknown kind";
+}
+
+std::string sizeAndTime(const struct stat& status)
+{
+    return std::to_string(status.st_size) + " bytes, modified at " + std::to_string(status.st_mtim.tv_sec)
+        + " s " + std::to_string(status.st_mtim.tv_nsec) + " ns";
+}
+
 /// What is written while it is read comes as a mixture of before and after.
-void requireUnchanged(const struct stat& before, const struct stat& after)
+void requireUnchanged(
+    const fs::path& path, const struct stat& before, const struct stat& after, std::uint64_t done)
 {
     if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
-        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        logLine(path.string() + ": changed while it was read: was " + sizeAndTime(before) + "; is "
+            + sizeAndTime(after) + "; " + std::to_string(done) + " bytes read");
         throw SourceError("was changed while it was read; import it again");
+    }
 }
 
 } // namespace
@@ -61,10 +92,13 @@
 {
     SourceListing listing;
     std::set<fs::path> seen; // a folder may be named twice, or within another
+    std::size_t repeated = 0;
     FolderScan scan(withSidecars(paths_), admits);
     while (const auto found = stop.stop_requested() ? std::nullopt : scan.next()) {
-        if (!seen.insert(found->path).second)
+        if (!seen.insert(found->path).second) {
+            ++repeated;
             continue;
+        }
         try {
             if (!found->failure.empty())
                 listing.failures.push_back({found->path, found->failure});
@@ -75,6 +109,10 @@
             listing.failures.push_back({found->path, error.code().message()});
         }
     }
+    logLine("listed " + std::to_string(listing.files.size()) + " files and "
+        + std::to_string(listing.failures.size()) + " failures; passed over "
+        + std::to_string(scan.ignored()) + " files by name and " + std::to_string(repeated)
+        + " repeated paths" + (stop.stop_requested() ? "; stop requested" : ""));
     return listing;
 }
 
@@ -83,21 +121,25 @@
 {
     const auto file = openFile(source.path, O_RDONLY | O_NONBLOCK); // a pipe would wait for its writer
     if (!file)
-        failReading();
-    const auto before = statusOf(file);
-    if (!S_ISREG(before.st_mode))
+        failReading(source.path, "open", 0);
+    const auto before = statusOf(file, source.path, 0);
+    if (!S_ISREG(before.st_mode)) {
+        logLine(source.path.string() + ": is no regular file, but " + kindOf(before.st_mode));
         throw SourceError("is no file any more");
+    }
     posix_fadvise(
         file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL); // a hint; whether it is taken does not matter
     std::vector<std::uint8_t> room(chunkSize);
+    std::uint64_t done = 0; // bytes handed out
     while (!stop.stop_requested()) {
         const auto count = ::read(file.descriptor(), room.data(), room.size());
         if (count == 0)
-            return requireUnchanged(before, statusOf(file));
-        if (count > 0)
+            return requireUnchanged(source.path, before, statusOf(file, source.path, done), done);
+        if (count > 0) {
             use({room.data(), static_cast<std::size_t>(count)});
-        else if (errno != EINTR)
-            failReading();
+            done += static_cast<std::uint64_t>(count);
+        } else if (errno != EINTR)
+            failReading(source.path, "read", done);
     }
 }
 
